A machine snapshot shows a registry value or file whose contents could not be read as though it were empty, so comparing two snapshots can miss a difference. Such a value or file should be recognisable as unreadable, with the registry error code for a value.

Both dumpers ignore whether their read succeeded. In dumpKey, the result of key.queryBytes is dropped and the entry is built from type and bytes, which start as 0 and an empty string. In dumpFolder, the bool from readWholeFile is dropped and bytes is stored as it is. If a failed read leaves those variables untouched, which is probably the case, the snapshot states something it does not know. InstallRoundTripTest compares a snapshot taken before an installation with one taken after the removal, so an item that was empty before and is unreadable afterwards counts as unchanged.

Take a value Volume under Software\Demo whose read fails with error 5. Under the present lines its entry is "value Software\Demo|Volume" with the text "0:", exactly what an empty value of type REG_NONE gives. With the change the entry is "unreadable value Software\Demo|Volume" with the text "5". Similarly, a file C:\t\a.txt that cannot be read is now "file C:\t\a.txt" with empty text, like a file of zero bytes, and becomes "unreadable file C:\t\a.txt".

I put the mark in the entry's name and not in its text. A file may hold any bytes, so any marker text I chose could also be a real file's contents, whereas the different prefix cannot be confused with a "file " or "value " entry. Failing the test inside the dumper is the other option, but an item that is unreadable both before and after is no change, and the comparison should still accept it. For files I leave the text empty, because readWholeFile reports just a bool and GetLastError may already be overwritten by the time it returns.

Items that are read successfully keep their present names and texts, including values and files that really are empty. After an unreadable value the loop has to go on to the next index, so that later values of the same key are still collected. A test should pin down that a zero-byte file gives a different snapshot once another handle holds it open without sharing, and that two snapshots taken while it is held are equal. That relies on readWholeFile failing for such a file, which still has to be checked.

@@ -32,7 +32,14 @@
             break;
         std::string bytes;
         DWORD type = 0;
-        key.queryBytes(name, &bytes, &type);
+        LONG result = key.queryBytes(name, &bytes, &type);
+        if (result != ERROR_SUCCESS) {
+            // An entry of another name, so that it never equals that of an
+            // empty value; its text is the registry's error code.
+            (*out)["unreadable value " + path + "|" + name] =
+                std::to_string(result);
+            continue;
+        }
         (*out)["value " + path + "|" + name] =
             std::to_string(type) + ":" + bytes;
     }
@@ -62,8 +69,13 @@
             dumpFolder(path, out);
         } else {
             std::string bytes;
-            readWholeFile(path, &bytes);
-            (*out)["file " + path] = bytes;
+            if (readWholeFile(path, &bytes)) {
+                (*out)["file " + path] = bytes;
+            } else {
+                // The mark is in the name: as text it could also be the
+                // contents of a file that was read.
+                (*out)["unreadable file " + path] = "";
+            }
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
